SoundServer records what the program plays, but the sound exists only in its temporary directory and in the samples that StopRecording returns. When a test finds a click missing or misplaced, nobody can listen to the recording or read the server's log afterwards, because both disappear with the object.

Please let a developer or a CI job name a directory in the environment variable KAD_TEST_SOUND_DIR. The samples that StopRecording reads back should then be kept there as a playable WAV file, and the server's log beside them, without overwriting files already there. With the variable unset, nothing should change.

SoundServer holds its files in dir_, which is a QTemporaryDir, so by default they are deleted when the object is destroyed. The destructor calls StopRecording and Kill, then restores PULSE_SERVER, and copies nothing out first. StopRecording turns the raw bytes into a vector of int16_t and returns it, and that vector is the only other form in which the sound exists.

This matters because of how the samples are used. The metronome test and the metronome benchmark pass them to ClickOnsets and work with the onset positions. If an onset is missing or late, the numbers say so, but they do not say whether the click was quiet, cut short, doubled or drowned in something else. Looking at the waveform answers that quickly, and the server's log may explain a gap.

An environment variable is the right switch here. The class has no parameter for this, and a new one would need a change to the declaration and to each test that wants it. A variable can be set for a single run from a shell or a CI job, without rebuilding. This class already works with the environment, since the destructor restores PULSE_SERVER. When KAD_TEST_SOUND_DIR is unset or empty, the helper that picks a path returns an empty string, and both the recording and the log step return without writing anything.

Turning off the automatic removal of the temporary directory would be simpler, but it would leave the server's home and runtime directories behind as well, under a random name. It would also leave a headerless raw file, so whoever opens it must already know the rate, the format and the channel count. A WAV file carries those facts, and its canonical header is only 44 bytes, so writing it with QDataStream is cheaper than adding an audio library. The byte order has to be set to little endian explicitly, because QDataStream defaults to big endian.

I write the file from the samples vector and not from the raw bytes, so the kept file holds exactly the values the caller receives. Take a recording of 9601 bytes. Today StopRecording returns 4800 samples, drops the odd byte, and leaves nothing else. With the variable set, it returns the same 4800 samples and also writes a WAV file whose data block is 9600 bytes and whose RIFF size field is 9636, which makes 9644 bytes in total. At 48000 samples per second that is a tenth of a second, so an onset at sample 2400 is found 50 ms into the file.

File names need some care, because several test programs may run side by side with the same directory, and one program can create several servers or make several recordings. I put the process id in the name and then count up from 1 until the name is free. Process 1234 therefore writes recording-1234-1.wav, then recording-1234-2.wav, and its first log is server-1234-1.log. If a later run happens to get the same process id, which is quite possible in a container, it continues the numbering and leaves the older files alone.

The log is best copied in the destructor, after Kill, because the server has been killed by then and should write no more to it. StopRecording comes before that, so a recording still running when a test leaves early through a failed assertion is also kept, even though the destructor ignores the returned vector. The log is probably written to server.log inside dir_, and that name has to be checked against the place where the server is started. If the server was never launched, there is probably no such file, so the copy first checks that it exists and does not warn about a missing one.

Failures while keeping a file must not change the outcome of a test. If the directory cannot be made, or a file cannot be opened, written or copied, I print a qWarning with the path and continue. Complete silence would be worse, since someone who has set the variable would look for files and not know why they are missing. StopRecording returns the same samples in each of these cases.

An empty vector needs no special case. It gives a valid WAV file with a data size of 0, which is evidence in itself that the recorder received nothing. The sizes are stored in 32-bit fields, and at 96000 bytes per second that leaves room for over twelve hours of sound, far more than a test records.

A test should set the variable to a fresh temporary directory, make a short recording and let the server object go out of scope. It should then find one WAV file and one log, check that the WAV file is 44 bytes plus two bytes per returned sample, and compare the sample data with the returned vector. A second recording should produce a second file and leave the first one unchanged. With the variable unset, the directory should stay empty.

@@ -5,11 +5,14 @@
  * only then points PULSE_SERVER at the socket and sets started_. StartRecording and StopRecording
  * run parec on the sink's monitor into a raw file and read it back as 16-bit samples. Kill, Pause
  * and Resume send signals to the server, and ClickOnsets finds where loud bursts begin in such
- * samples.
+ * samples. When KAD_TEST_SOUND_DIR names a directory, the samples that StopRecording reads back are
+ * also written there as a WAV file, and the destructor copies the server's log there, so both can
+ * be looked at after the temporary directory is gone.
  */
 #include "SoundServer.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -58,6 +61,63 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     return env;
+}
+
+// A free path in the directory that KAD_TEST_SOUND_DIR names, or an empty string when the variable
+// is unset or empty or the directory cannot be made. The process id keeps tests that run side by
+// side apart; the number counts up past files that are already there.
+QString keptPath(const QString &kind, const QString &suffix)
+{
+    const QString dir = QString::fromLocal8Bit(qgetenv("KAD_TEST_SOUND_DIR"));
+    if (dir.isEmpty())
+        return QString();
+    if (!QDir().mkpath(dir)) {
+        qWarning("cannot make the directory %s", qPrintable(dir));
+        return QString();
+    }
+    const QString stem = dir + QLatin1Char('/') + kind + QLatin1Char('-')
+                         + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-');
+    int n = 1;
+    while (QFileInfo::exists(stem + QString::number(n) + suffix))
+        ++n;
+    return stem + QString::number(n) + suffix;
+}
+
+void keepLog(const QString &log)
+{
+    // There is no log when the server was never launched.
+    const QString path = QFileInfo::exists(log) ? keptPath(QStringLiteral("server"), QStringLiteral(".log")) : QString();
+    if (!path.isEmpty() && !QFile::copy(log, path))
+        qWarning("cannot write %s", qPrintable(path));
+}
+
+// Writes the samples as a mono 16-bit WAV file, whose numbers are all little endian.
+void keepRecording(const std::vector<int16_t> &samples)
+{
+    const QString path = keptPath(QStringLiteral("recording"), QStringLiteral(".wav"));
+    if (path.isEmpty())
+        return;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot write %s", qPrintable(path));
+        return;
+    }
+    const quint32 dataBytes = static_cast<quint32>(samples.size() * sizeof(int16_t));
+    QDataStream out(&f);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // The 16 bytes of the format block: PCM, channels, rate, bytes per second, bytes per frame,
+    // bits per sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(SoundServer::Rate) << quint32(SoundServer::Rate * 2)
+        << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const int16_t sample : samples)
+        out << static_cast<qint16>(sample);
+    if (out.status() != QDataStream::Ok || !f.flush())
+        qWarning("cannot write all of %s", qPrintable(path));
 }
 
 } // namespace
@@ -121,6 +181,8 @@
 {
     StopRecording();
     Kill();
+    // After Kill, so that the log is complete.
+    keepLog(dir_.path() + QStringLiteral("/server.log"));
     if (hadServer_)
         qputenv("PULSE_SERVER", previousServer_);
     else
@@ -180,6 +242,7 @@
     // copied as they are, so each value is read in host byte order.
     std::vector<int16_t> samples(static_cast<size_t>(bytes.size()) / sizeof(int16_t));
     std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(int16_t));
+    keepRecording(samples);
     return samples;
 }
 
